When the minimap is set up wrongly, it fails without a word. An unset camera or view anchor, an unrecognised MiniMapCameraPosition, a null player passed to SetPlayer, a MiniMapLighting with no Image and a ToggleMiniMap with no MeshRenderer all leave a map that does not react, and nothing says why. Each of these should produce a message on stderr that names the object, the component and what is missing or wrong. A component should not repeat the same message, even where the check runs every frame. What the minimap does in these cases must stay as it is.

The minimap components tolerate incomplete scene data, which is sensible for a running game, but they tolerate it silently. In SetMiniMapPos the pose is copied only under `if (MiniMapCamera && anchor)`, and there is no else branch. The name in MiniMapCameraPosition advances regardless, as the comment there says, so the state claims a new view while the picture stays where it was. Someone who presses the view button and sees nothing happen cannot tell an unset camera from an unset anchor.

The second silent case in that function is a name that matches no step. The loop compares MiniMapCameraPosition with "Far", "Top" and "Near" exactly, and if none of them match, the function simply ends. MiniMapCameraPosition is a reflected string field, so a scene can hold "far" or "Side". The view cycle is then stuck for good, because the only assignment in the loop sits behind a successful comparison.

SetPlayer has a similar hole. It stores whatever pointer it gets and sets IsStartFollowing, and Update then returns early because Player is empty. The truck tutorial checks that a follower exists but passes Truck.get() straight through, so an unset truck reaches SetPlayer as a null pointer. The right place to complain is SetPlayer itself, since that is where the bad value arrives.

The other two components depend on a sibling component. MiniMapLighting::LateUpdate returns when its object has no Image, and ToggleMiniMap::Apply skips both assignments when there is no MeshRenderer. In both cases the component has nothing to recolour, so a missing sibling is almost certainly a mistake in the scene and not a deliberate choice.

I want messages, not different behaviour. Refusing to advance the name when an anchor is missing would contradict the comment in SetMiniMapPos and would trap the cycle at the first incomplete view. Resetting an unknown name to "Far" would also be wrong, because the header promises that another text changes nothing. So the control flow keeps its results, and each silent exit gains a report.

Since LateUpdate runs every frame, a plain print would flood the output. The classes have no member to remember that a report was made, and I do not want to touch their declarations for a diagnostic. A helper local to this file, ReportMiniMapProblem, can keep a set of pairs of instanceId and message text, and print only when the pair is new. Object documents instanceId as unique within the process and never reused, so a component created later cannot be mistaken for one that has already been destroyed. The set grows only with faulty components, and with few distinct texts for each.

Keying on the text as well as the id matters for the follower. One follower can lack both MiniMapTop and MiniMapNear, and these are two separate things to repair, so each gets its own message when its view is reached. The missing camera message leaves out the view name on purpose, because the camera is a single fault and should be reported once, not once for each of the three views.

To name the anchor, the step table needs the field's name next to the member pointer. I could build it by joining "MiniMap" and the target view, but a spelled-out name in the table can be found by a text search and does not depend on the two naming schemes staying aligned. The list of accepted names in the unknown-name message comes from the `from` column of the same table, so it cannot drift from what the loop accepts.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked, but the standard stream needs no further declaration. Each line starts with the object's path from GameObject::path(), because a scene may hold many tiles and a type name alone would not identify the right one. gameObject() is a null pointer until a component is attached, so the helper prints "(no object)" in that case and does not dereference it.

Take a follower on a root object named Map, with MiniMapCameraPosition "Far", a valid camera and an empty MiniMapTop. Today SetMiniMapPos changes the name to "Top", leaves the camera alone and prints nothing. Afterwards the name and the camera end up the same, and stderr gets `Map: MiniMapFollower: MiniMapTop is unset or destroyed, so the camera does not move to the view "Top"`. If the name is "far" instead, the call still changes nothing, but the message quotes "far" and lists "Far", "Top", "Near".

The wording says "unset or destroyed" because a Ref reads empty in both situations and the code cannot tell them apart. I leave the early return in Update silent. A player destroyed during play also ends up there, and that may well be a normal moment between two vehicles. In Apply the message quotes the texture of the look that could not be shown, so two looks with different textures give two reports, and two with the same texture give one.

A test should pin the unchanged results first: the name still advances with an empty anchor, an unknown name stays as it was, and a null player leaves the follower where it is. With stderr captured, it should then check that one call with an empty anchor names that field, that several LateUpdate calls without an Image give one line, and that a second component with the same fault gives its own line. A complete setup should print nothing.

@@ -7,12 +7,31 @@
 #include "game/world/minimap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/sky.h"
 #include "platform/ui.h"
 
 namespace tr {
+
+namespace {
+
+// Tells on stderr what keeps a minimap component from doing its job, with the path of its object.
+// Some of the checks run every frame, so each component gives the same message only once.
+void ReportMiniMapProblem(const Component& component, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(component.instanceId(), problem).second) return;
+  const GameObject* object = component.gameObject();
+  const std::string where = object ? object->path() : "(no object)";
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 TR_REFLECT(MiniMapFollower) {
   t.field("FollowerHeight", &MiniMapFollower::FollowerHeight);
@@ -30,6 +49,9 @@
 
 void MiniMapFollower::SetPlayer(GameObject* player) {
   SetMiniMapPos();
+  if (!player) {
+    ReportMiniMapProblem(*this, "MiniMapFollower: SetPlayer was given no player, so the minimap follows nothing");
+  }
   Player = player;
   IsStartFollowing = true;
 }
@@ -39,16 +61,26 @@
     const char* from;
     const char* to;
     Ref<GameObject> MiniMapFollower::*anchor;
+    const char* field;  // the anchor's name in the scene data, for messages
   };
-  static const Step kSteps[] = {{"Far", "Top", &MiniMapFollower::MiniMapTop},
-                                {"Top", "Near", &MiniMapFollower::MiniMapNear},
-                                {"Near", "Far", &MiniMapFollower::MiniMapFar}};
+  static const Step kSteps[] = {{"Far", "Top", &MiniMapFollower::MiniMapTop, "MiniMapTop"},
+                                {"Top", "Near", &MiniMapFollower::MiniMapNear, "MiniMapNear"},
+                                {"Near", "Far", &MiniMapFollower::MiniMapFar, "MiniMapFar"}};
   for (const Step& s : kSteps) {
     if (MiniMapCameraPosition != s.from) continue;
     // The name advances even when the camera or anchor is unset; the camera then keeps its pose
     // while the cycle moves on.
     MiniMapCameraPosition = s.to;
     GameObject* anchor = (this->*s.anchor).get();
+    if (!MiniMapCamera) {
+      // Without the view's name: the camera is one fault, not one per view.
+      ReportMiniMapProblem(*this, "MiniMapFollower: MiniMapCamera is unset or destroyed, so no change of view shows");
+    }
+    if (!anchor) {
+      ReportMiniMapProblem(*this, std::string("MiniMapFollower: ") + s.field +
+                                      " is unset or destroyed, so the camera does not move to the view \"" + s.to +
+                                      "\"");
+    }
     if (MiniMapCamera && anchor) {
       MiniMapCamera->transform().setPosition(anchor->transform().position());
       MiniMapCamera->transform().setRotation(anchor->transform().rotation());
@@ -57,6 +89,11 @@
     // turn and bring the view back to "Far".
     return;
   }
+  // No row matched: the name is left as it is, and the cycle stays stuck until it is corrected.
+  std::string known;
+  for (const Step& s : kSteps) known += (known.empty() ? "\"" : ", \"") + std::string(s.from) + "\"";
+  ReportMiniMapProblem(*this, "MiniMapFollower: MiniMapCameraPosition is \"" + MiniMapCameraPosition +
+                                  "\" instead of one of " + known + ", so the view cannot change");
 }
 
 void MiniMapFollower::Update() {
@@ -77,7 +114,10 @@
 
 void MiniMapLighting::LateUpdate() {
   auto* image = gameObject()->GetComponent<Image>();
-  if (!image) return;
+  if (!image) {
+    ReportMiniMapProblem(*this, "MiniMapLighting: no Image on this object, so the daylight tints nothing");
+    return;
+  }
   const Sky* sky = Sky::Current();
   // Without a sky the picture gets its full day colour. Daylight 0.5 with the default colours
   // gives red 0.55 + 0.45 * 0.5 = 0.775.
@@ -91,10 +131,15 @@
 }
 
 void ToggleMiniMap::Apply(const MiniMapMaterial& m) {
-  if (auto* r = gameObject()->GetComponent<MeshRenderer>()) {
-    r->color = m.color;
-    r->TexturePath = m.Texture;
+  auto* r = gameObject()->GetComponent<MeshRenderer>();
+  if (!r) {
+    // The texture tells which of the tile's looks was lost.
+    ReportMiniMapProblem(*this, "ToggleMiniMap: no MeshRenderer on this object, so the look with Texture \"" +
+                                    m.Texture + "\" is not shown");
+    return;
   }
+  r->color = m.color;
+  r->TexturePath = m.Texture;
 }
 
 void ToggleMiniMap::Awake() { Apply(MiniMapBase); }
